When a check in the pilot record fuzz target fails, the program just aborts, and the crash alone does not say which check tripped or on what values. Before aborting, each failed check should state on stderr what it found, such as the record byte that came back different or the flight kind and the ranks involved. That makes a crashing input understandable without a debugger.

The target makes its checks through bare `std::abort()` calls: a record refused although `size` is large enough, a record that does not write back as read, a negative `score`, and a rank or order level that rises by more than one step. A failure in any of them ends in the same signal. A stack trace may give the line, but two of the conditions join separate failures with `||`, so even the line leaves the cause open. The values that would settle it are all in local variables at that point and are lost.

The write-back check hides the most. It combines a `WriteRecord` refusal with a `std::memcmp` over `kPilotRecordSize` bytes, and `memcmp` reports only that something differs. I split it in two, so that a refusal has its own message, and compare byte by byte, stopping at the first difference. The offset is the useful part, because the comments in `PilotRecord` give the fields by offset. Suppose byte 11 of the input is 0xFF and comes back as 0x00. The present condition is true and the program aborts silently. The new lines print "pilot: byte 11 read as FF, written back as 00" and then abort, which points straight at `front11`. The loop accepts and rejects exactly the same records as `memcmp`, and with that call replaced I include `<cstdio>` in place of `<cstring>`.

For the scoring checks I print the inputs of the decision as well as its result. A negative score comes with the difficulty and the loss flag passed to `MissionScore`. The rank check runs once per flight kind, so its message needs `kind` first, then the score and both levels before and after. With rank 1 in the record and rank 3 after scoring for kind 4, the comparison 3 > 2 aborts today without a word; afterwards the line names kind 4 and shows "rank 1 -> 3". I keep the rank and order level in one condition, because a message with both pairs already shows which of them jumped.

I considered a shared helper that takes a message and aborts, but each message needs different arguments, so it would have to be variadic for the sake of a few calls. Plain `std::fprintf` to `stderr` next to each `std::abort()` is shorter, and since `stderr` is not fully buffered and every message ends in a newline, the text should be out before the process dies. The `uint8_t` values promote to `int`, so they print as numbers and not as characters.

The conditions themselves must stay as strict as they are. A record with rank 255 still passes, since `record.rank + 1` is computed as `int` and gives 256. The built-in seeds should therefore run as before and print nothing. To check the messages, it is enough to break one expectation locally at a time and read the output; a permanent test would need a deliberately faulty record writer or scorer.

@@ -4,8 +4,8 @@
 // as read when nothing was scored; the rank and the order level never rise
 // by more than one step.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/driver/seeds.h"
@@ -41,17 +41,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PilotRecord record;
     if (!ReadRecord(data, size, record)) {
-        if (size >= kPilotRecordSize) std::abort();
+        if (size >= kPilotRecordSize) {
+            std::fprintf(stderr, "pilot: ReadRecord refused %zu bytes, a record is %zu\n", size, kPilotRecordSize);
+            std::abort();
+        }
         return 0;
     }
     std::vector<uint8_t> back(kPilotRecordSize);
-    if (!WriteRecord(record, back.data(), back.size()) || std::memcmp(back.data(), data, kPilotRecordSize) != 0)
+    if (!WriteRecord(record, back.data(), back.size())) {
+        std::fprintf(stderr, "pilot: WriteRecord refused a buffer of %zu bytes\n", back.size());
         std::abort();
+    }
+    // The first byte that differs: its offset names the field (pilot.h).
+    for (size_t i = 0; i < kPilotRecordSize; ++i) {
+        if (back[i] == data[i]) continue;
+        std::fprintf(stderr, "pilot: byte %zu read as %02X, written back as %02X\n", i, data[i], back[i]);
+        std::abort();
+    }
 
     const FlightTally tally = TallyFrom(data + kPilotRecordSize, size - kPilotRecordSize);
     const uint8_t extra = size > kPilotRecordSize + 217 ? data[kPilotRecordSize + 217] : 0;
     const int32_t score = MissionScore(tally, record.difficulty, (extra & 1) != 0);
-    if (score < 0) std::abort();
+    if (score < 0) {
+        std::fprintf(stderr, "pilot: MissionScore gave %d (difficulty %d, at loss %d)\n", score, record.difficulty,
+                     extra & 1);
+        std::abort();
+    }
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{5}}) {
         PilotRecord scored = record;
         FlightKind = kind;
@@ -60,7 +75,11 @@
         } else {
             ApplyScore(scored, tally, score, extra & 3, (extra & 4) != 0, static_cast<uint8_t>(extra >> 4));
         }
-        if (scored.rank > record.rank + 1 || scored.orderLevel > record.orderLevel + 1) std::abort();
+        if (scored.rank > record.rank + 1 || scored.orderLevel > record.orderLevel + 1) {
+            std::fprintf(stderr, "pilot: flight kind %d, score %d: rank %d -> %d, order level %d -> %d\n", kind, score,
+                         record.rank, scored.rank, record.orderLevel, scored.orderLevel);
+            std::abort();
+        }
     }
     return 0;
 }
